The cancellation test hangs if its exchange fails before a request reaches the server, because the cancelling thread then waits forever and the join never returns. That case should end as an ordinary test failure that gives the exchange's own error, so the cause can be seen.

The `canceller` thread loops while `server_.requests()` is empty, sleeping 5 ms each time, and sets `cancel` only after that loop. Its sole way out is a recorded request. The main thread calls `http_request` and then `canceller.join()`, so the test relies on the request having reached the server. If the exchange fails earlier, for instance on a refused connection or a rejected certificate, `http_request` returns with an error, the list stays empty and the join blocks for good. The checks that would report the failure come after the join and never run.

The thread needs to know that the exchange is over. I add a second atomic flag, `ended`, which the main thread sets between the return of `http_request` and the join, and which the loop reads whenever it finds no request. A deadline in the loop would also stop the hang, but it needs a guessed number that a slow machine could exceed in a healthy run. I also don't want to reuse `cancel` for this: it should keep meaning that a request was seen, so the thread returns without setting it when it gives up.

Take an exchange that fails to connect. Under the present lines `request.error` holds the connect error, `cancel` stays false and the test never finishes. With `ended` the thread leaves at its next poll, the join returns, and a check that `cancel` is true fails with `request.error` in its message. In the normal case the request arrives, `cancel` becomes true, and the exchange ends with "cancelled" as before.

The new check cannot fail in a healthy run, because the exchange can only report "cancelled" after `cancel` has been set. If the request arrives and the exchange then fails for some other reason, the existing comparison of `request.error` with "cancelled" still catches it. An exchange that ignores the cancel is a different matter: `http_request` itself would not return soon, and `ended` does not help there.

@@ -211,17 +211,26 @@
     // timeout is -1 and cancel points at the atomic flag.
     request.timeout = -1;  // only the cancel can end it soon
     request.cancel = &cancel;
-    // The thread polls the server every 5 ms and sets the flag once a request has arrived. It is
-    // joined before the checks, so it has finished by then.
+    // The thread polls the server every 5 ms and sets cancel once a request has arrived. If the
+    // exchange ends before that, no request may ever come, so the thread gives up and leaves
+    // cancel false; otherwise the join would never return. It is joined before the checks, so it
+    // has finished by then.
+    std::atomic<bool> ended{false};
     std::thread canceller([&] {
         // Once the server has the request, the exchange is waiting for its answer.
         while (server_.requests().empty()) {
+            if (ended) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         cancel = true;
     });
     const std::string body = http_request(request);
+    ended = true;
     canceller.join();
+    // A false cancel means that the exchange failed on its own, before a request was seen.
+    EXPECT_TRUE(cancel.load()) << "ended before the server had a request: " << request.error;
     expect_failed(request, body, "cancelled");
     EXPECT_EQ(request.error, "cancelled");
 }
